Two of the unwrapping tests can pass without showing what they claim. The test for an island whose UVs all coincide overwrites part of those UVs with NaN before unwrapping, so a layout that is purely zero is never solved. The test for re-solving an island after a drag counts the test's own move as a change, and does not check that the dragged vertex stays where it was put or that the result is finite.

Cover all-zero UVs and partly NaN UVs separately, with the same expectations, and make the drag test judge only what the second solve did.

AnIslandWhoseUvsAllCoincideIsPinnedFromItsSurface starts by writing zero into u, v and w of each corner of an open cylinder, which is the layout its name describes. Before it calls unwrapAll, however, it sets each proxy vertex with an odd index to NaN. The solver therefore receives a mixture of zeros and NaNs. The case in the name, where the UVs really coincide, never reaches the solver.

That matters because the two inputs can plausibly take different routes. A check for non-finite coordinates would catch the mixture, while only a check for a layout without extent would catch the zeros. If the second check broke, the island could fold onto a point and this test would still pass. All-zero UVs are also the more ordinary input, since a mesh imported without a texture layout often carries them.

The drag test has a related flaw: its own set-up supplies part of the evidence. It saves the positions in before, and only then moves dragged by -0.2 in x and -0.1 in y. The dragged vertex therefore differs from before whatever the solver does, and the final check allows for this by demanding more than one change. Nothing in that check says where dragged ends up, although the test pins it precisely so that the new solve takes its place as fixed.

Suppose the vertex starts at (1.0, 1.0) and is dragged to (0.8, 0.9). A faulty solve moves it on to (0.5, 0.5) and shifts one neighbour. Today changedInFirst is 2, which is greater than 1, so the check passes. If before is saved after the drag, its entry for that vertex is (0.8, 0.9), and comparing dragged->x with it sets 0.5 against 0.8 and fails.

So I save before after setFlag(kPinned). Every later difference then belongs to the second solve, and the threshold for changedInFirst becomes 0 instead of 1. This is not a looser check: today one of the two required changes is the drag itself, so both versions ask for at least one other vertex to follow. Because dragged must now keep its x and y exactly, it cannot supply the one change without failing its own comparison. Exact equality is right here because a pinned vertex is meant to stay where it is, not merely close to it.

A NaN is the other way to fake a change. It is unequal to every number, so a neighbour that became NaN would probably be counted as having followed the drag. I add allFinite() beside the count to close that hole. The solver is documented not to apply a non-finite solution, so the expectation matches what it promises.

For the coinciding UVs I want two tests with the same expectations. I could instead solve the zeros first and then write NaNs into the same proxy, but the first solve leaves two pins and a usable layout behind, so the second would no longer start from the same state. A loop over both cases would work, but a failure reads better under a test name that says which input broke. Each test therefore builds its own cylinder through makeCylinderWithZeroUvs, and only the second one adds the NaNs.

The shared checks move into expectPinnedFromSurface, so the two cases cannot drift apart. They keep their present limits: finite coordinates, exactly two pins, a mean angle distortion below 0.5 degrees, and a UV distance between the pins within 1e-4 of the distance between their source vertices. With all-zero UVs this last check tells the most, because pins that kept those UVs would lie 0 apart while the surface points behind them do not. The existing check that the proxy has one vertex per cylinder vertex stays with the all-zero test, since both cases build their proxy from the same shape.

One detail changes as the checks move. The pin count is compared with EXPECT_EQ today, and the code then goes on to read pins[0] and pins[1]. If only one pin existed, the test would report the failure and then read past the end of the list. ASSERT_EQ leaves the helper before either entry is read. It is allowed there because the helper returns void, and as the last call in each test it leaves nothing behind that would run on bad data.

The solver itself needs no change. The one expectation I cannot derive from the declarations alone is that an all-zero island really takes its pins from the surface. The comment above the test says that pins taken from such UVs would fold the island, and the comment about UVs that are no numbers says they unwrap the same way, so the all-zero case is probably the one this behaviour was written for. It still has to be checked by running the new test.

@@ -40,6 +40,32 @@
         for (const Vertex* vertex : proxy->vertices)
             out.append(Point3D(*vertex));
         return out;
+    }
+
+    // An open cylinder whose corners all hold the UV (0, 0, 0).
+    static Shape* makeCylinderWithZeroUvs()
+    {
+        Shape* cylinder = makeOpenCylinder(12, 4);
+        for (Face* face : cylinder->faces)
+            for (FaceCorner& corner : face->corners)
+                corner.u = corner.v = corner.w = 0;
+        return cylinder;
+    }
+
+    // What an unwrapped cylinder has to show when its old UVs were of no use for placing pins.
+    void expectPinnedFromSurface() const
+    {
+        EXPECT_TRUE(allFinite());
+        EXPECT_LT(meanAngleDistortion(*proxy), 0.5f);
+        const Array<Vertex*> pins = pinned();
+        // Fatal, because both entries are read below.
+        ASSERT_EQ(pins.count, 2);
+        // The pins lie as far apart as the surface points they stand for. This gives the flattened
+        // island the surface's own scale, which the old UVs could not supply.
+        const float uvDistance = pins[0]->distanceTo(*pins[1]);
+        const float surfaceDistance
+            = static_cast<ProxyVertex*>(pins[0])->source->distanceTo(*static_cast<ProxyVertex*>(pins[1])->source);
+        EXPECT_NEAR(uvDistance, surfaceDistance, 1e-4f);
     }
 
     // An infinity or a NaN in a single coordinate is enough to fail, z included.
@@ -215,14 +241,14 @@
         mesh.renumberElements();
         mesh.buildEdgesFromFaces();
     }));
-    // Both islands are solved once first, so that a later difference can only come from the drag
-    // or the second solve.
-    uv.unwrapAll(-1);
-    const Array<Point3D> before = positions();
+    // Both islands are solved once first, so that the second solve starts from finished layouts.
+    uv.unwrapAll(-1);
     Vertex* dragged = uv.faces[0]->corners[0].vertex;
     dragged->setCoordinates(dragged->x - 0.2f, dragged->y - 0.1f, 0);
     // Pinned, so that the new solve takes the dragged place as fixed.
     dragged->setFlag(kPinned);
+    // Saved after the drag, so that a later difference can only come from the second solve.
+    const Array<Point3D> before = positions();
     Array<Vertex*> moved;
     moved.append(dragged);
     uv.reunwrapMovedIslands(moved, 100);
@@ -241,9 +267,14 @@
         else
             EXPECT_FALSE(changed);
     }
-    // The dragged vertex itself counts as one change. More than one means that its neighbours
-    // followed.
-    EXPECT_GT(changedInFirst, 1);
+    // The dragged vertex has to stay where the drag left it, so any change counted in its island
+    // means that other vertices followed.
+    const int draggedAt = uv.vertices.indexOf(dragged);
+    EXPECT_EQ(dragged->x, before[draggedAt].x);
+    EXPECT_EQ(dragged->y, before[draggedAt].y);
+    EXPECT_GT(changedInFirst, 0);
+    // A NaN differs from every saved position and must not pass for a vertex that followed.
+    EXPECT_TRUE(allFinite());
 }
 
 TEST_F(UvUnwrap, TheDefaultIterationLimitIsFivePerVertex)
@@ -276,28 +307,22 @@
 // UVs would fold the island onto a point.
 TEST_F(UvUnwrap, AnIslandWhoseUvsAllCoincideIsPinnedFromItsSurface)
 {
-    Shape* cylinder = makeOpenCylinder(12, 4);
-    for (Face* face : cylinder->faces)
-        for (FaceCorner& corner : face->corners)
-            corner.u = corner.v = corner.w = 0;
+    Shape* cylinder = makeCylinderWithZeroUvs();
     TextureProxy& uv = proxyOf(cylinder);
     // Equal UVs must not weld the proxy's vertices: there is still one for each vertex of the
     // cylinder, so the unwrapping has a full mesh to work on.
     ASSERT_EQ(uv.vertices.count, cylinder->vertices.count);
-    // UVs that are no numbers unwrap the same way.
+    uv.unwrapAll(-1);
+    expectPinnedFromSurface();
+}
+
+// UVs that are no numbers unwrap the same way.
+TEST_F(UvUnwrap, AnIslandWithNansAmongItsUvsIsPinnedFromItsSurface)
+{
+    TextureProxy& uv = proxyOf(makeCylinderWithZeroUvs());
     for (Vertex* vertex : uv.vertices)
         if (vertex->index % 2)
             vertex->setCoordinates(std::nanf(""), std::nanf(""), 0);
     uv.unwrapAll(-1);
-    EXPECT_TRUE(allFinite());
-    EXPECT_EQ(pinned().count, 2);
-    EXPECT_LT(meanAngleDistortion(uv), 0.5f);
-    // The pins lie as far apart as the surface points they stand for.
-    const Array<Vertex*> pins = pinned();
-    const float uvDistance = pins[0]->distanceTo(*pins[1]);
-    // The distance is taken between the source vertices behind the pins. Matching it gives the
-    // flattened island the surface's own scale, which the zero UVs could not supply.
-    const float surfaceDistance
-        = static_cast<ProxyVertex*>(pins[0])->source->distanceTo(*static_cast<ProxyVertex*>(pins[1])->source);
-    EXPECT_NEAR(uvDistance, surfaceDistance, 1e-4f);
-}
+    expectPinnedFromSurface();
+}
